The `$name` words of a console line are checked by a single line with both settings lists lent. The tests do not show whether a later line sees a value the game has since changed, whether a line run by a handler takes values too, or what happens to such a word when no lists are lent. Please cover these cases. That test also leaves the library holding pointers to its own local lists if its call-count check fails, so the lists should be taken back and freed however a settings test ends. The existing checks must stay.

The present `ConsoleSettings` test builds two `preflist` locals, lends them through `_console_setlists`, runs one `/echo` line and compares the words. That line is a good one: it covers a name in another case, a numeric value, an unknown name, a bare `$`, a `$` inside a word and a value that contains quotes and a slash. However, it is the only moment at which the substitution is observed, so everything that depends on time or on the lending itself is untested.

The first gap is a changed value. The lists belong to the game, which lends them by pointer, and the library is meant to read the values in place. A library that copied the values when `_console_setlists` was called would still pass the present test, because nothing changes between the lending and the line. In play, such a copy would make `$lastrace` give an old race for the rest of the session.

The second gap is nesting. A handler may run further console lines, and a `$name` word in such a line should take its value like one in a typed line. The present line never goes through a handler that runs another line, so that combination is open.

The third gap is the state without lists. The test does call `_console_setlists(nullptr, nullptr)`, but only as cleanup, and no line runs afterwards. Since `$nosuch` stays as typed when no setting has that name, the consistent result without any lists is that `$lastrace` also stays as typed. I want that pinned both for a console that has no lists lent and for one whose lists have just been taken back.

There is also a real weakness in how the test ends. `ASSERT_EQ(calls.size(), 1u)` returns from the test body when it fails, and both the cleanup call and the four `free` calls come after it. The library then keeps the addresses of `numeric` and `strings`, which were locals of a function that has returned, and the memory behind them is leaked. Any later line with a `$` word would read through those dead addresses, so one clean failure could turn into a confusing crash elsewhere.

With more than one settings test, repeating that setup and cleanup would multiply the weakness. I therefore turn `ConsoleSettings` into a fixture whose `SetUp` fills and lends the lists and whose `TearDown` takes them back before freeing them. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the order holds on every path. A small guard object inside each test would also work, but a fixture is the form the file already uses for `Console`, and it lets the lists be members that outlive the test body.

I derive the new fixture from `Console` and call `Console::SetUp()` first. The present test clears `calls`, calls `_console_init` and registers only `echo_cmd` by hand. It neither clears `printed` nor sets an output procedure, so in a full run it probably depends on whatever an earlier test installed. The base fixture should supply all of that, together with the `/nest` command that the nesting case needs. The lists are lent after the base setup, which keeps the present order of initialising first and lending second.

The comparison of a line with its expected words exists twice, once in the loop over `cases` and once in the settings test. The new cases would add more copies, so I move it into `expect_words`, which clears `calls`, runs the line, requires exactly one call and then compares `argc` and each token. One small difference follows: a fatal failure inside the helper returns from the helper only, so the loop over `cases` goes on to the next line instead of stopping. The run still fails, and it reports more of the broken lines, each with its text in the message.

Take `/echo $lastrace $snd_volume` as an example. With the initial values the words are `/echo`, `hill climb` and `42.5`, so `argc` is 2. After `preflist_set_string` stores `night ring` and `preflist_set_value` stores 12.5, the same line must give `night ring` and `12.5`. After the lists are taken back it must give `$lastrace` and `$snd_volume` literally. The present test sees only the first of these three states, and only as part of its longer line. I choose 12.5 because it is exact in a float and has a short fraction like 42.5, whereas a whole number would raise a separate question about how its decimal point is printed.

For nesting, the line is `/nest "/echo $lastrace"`. The quoted argument starts with a slash, so it is not a `$name` word itself and must reach the outer handler unchanged, in the same way that `x$lastrace` stays as it is today. The inner line then has `$lastrace` as a word of its own, and the second recorded call must hold `hill climb` with `argc` equal to 1. That count matters, because a value pasted into the text before splitting would give two arguments.

I leave some questions alone because the present checks do not settle them. A quoted `"$lastrace"`, a value that itself begins with `$`, and a name present in both lists each need a decision about the intended rule first. Pinning a guess would turn accidental behaviour into a contract.

The remaining changes are small. `<cstdlib>` is included directly, since the tests call `free` and should not depend on another header for it. The anonymous namespace now closes at the end, so that the settings fixture and its tests stay private like the others. The suite name `ConsoleSettings` and the test name `DollarWordsTakeTheValueOfASetting` remain, so a test filter that selects them still works, and the expected words of that test are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   std::vector<std::string> words;  // token 0 first
 };
 
+// Runs `line` and checks that it makes one call, with exactly these words.
+void expect_words(const char* line, const std::vector<std::string>& words) {
+  calls.clear();
+  _console_process(line);
+  ASSERT_EQ(calls.size(), 1u) << line;
+  EXPECT_EQ(calls[0].argc, static_cast<int>(words.size()) - 1) << line;
+  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(calls[0].tokens[i], words[i]) << line;
+}
+
 TEST_F(Console, SplitsWordsQuotesAndLineEnds) {
   const ParseCase cases[] = {
       {"/echo hello", {"/echo", "hello"}},
@@ -61,14 +71,9 @@
       {"/echo \"\"\"\"", {"/echo", "\""}},
       {"/echo \"say \"\"hi\"\"\"", {"/echo", "say \"hi\""}},
       {"/echo \"\" \"\"", {"/echo", "", ""}},
+      {"/echo $lastrace", {"/echo", "$lastrace"}},  // no settings lists lent
   };
-  for (const ParseCase& c : cases) {
-    calls.clear();
-    _console_process(c.line);
-    ASSERT_EQ(calls.size(), 1u) << c.line;
-    EXPECT_EQ(calls[0].argc, static_cast<int>(c.words.size()) - 1) << c.line;
-    for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(calls[0].tokens[i], c.words[i]) << c.line;
-  }
+  for (const ParseCase& c : cases) expect_words(c.line, c.words);
 }
 
 TEST_F(Console, KeepsSixteenArgumentsAndCutsLongWords) {
@@ -141,29 +146,54 @@
   EXPECT_EQ(_console_addCmd(nullptr), 0);
 }
 
-}  // namespace
+// Lends the library two settings lists and takes them back before they are
+// freed, also when a check ends the test early.
+class ConsoleSettings : public Console {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    preflist_create(numeric, 1);
+    preflist_set(numeric, 0, "snd_volume", 42.5f);
+    preflist_create_strings(strings, 2);
+    preflist_define_string(strings, 0, "lastrace", "hill climb");
+    preflist_define_string(strings, 1, "player_name", "a \"quoted\" /quit");
+    _console_setlists(&numeric, &strings);
+  }
+  void TearDown() override {
+    _console_setlists(nullptr, nullptr);
+    free(numeric.names);
+    free(numeric.values);
+    free(strings.names);
+    free(strings.strings);
+  }
+
+  preflist numeric{}, strings{};
+};
 
 // "$name" words take the value of the setting of that name, as one word.
-TEST(ConsoleSettings, DollarWordsTakeTheValueOfASetting) {
-  calls.clear();
-  _console_init();
-  _console_addCmd(&echo_cmd);
-  preflist numeric{}, strings{};
-  preflist_create(numeric, 1);
-  preflist_set(numeric, 0, "snd_volume", 42.5f);
-  preflist_create_strings(strings, 2);
-  preflist_define_string(strings, 0, "lastrace", "hill climb");
-  preflist_define_string(strings, 1, "player_name", "a \"quoted\" /quit");
-  _console_setlists(&numeric, &strings);
-  _console_process("/echo $LASTRACE $snd_volume $nosuch $ x$lastrace $player_name");
-  ASSERT_EQ(calls.size(), 1u);
+TEST_F(ConsoleSettings, DollarWordsTakeTheValueOfASetting) {
   const std::vector<std::string> words = {"/echo", "hill climb", "42.5", "$nosuch", "$", "x$lastrace",
                                           "a \"quoted\" /quit"};
-  EXPECT_EQ(calls[0].argc, static_cast<int>(words.size()) - 1);
-  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(calls[0].tokens[i], words[i]);
+  expect_words("/echo $LASTRACE $snd_volume $nosuch $ x$lastrace $player_name", words);
+}
+
+// The lists stay the game's: each line sees them as they are at that moment.
+TEST_F(ConsoleSettings, LaterLinesSeeChangedValues) {
+  const char* line = "/echo $lastrace $snd_volume";
+  expect_words(line, {"/echo", "hill climb", "42.5"});
+  preflist_set_string(strings, 0, "night ring");
+  preflist_set_value(numeric, 0, 12.5f);
+  expect_words(line, {"/echo", "night ring", "12.5"});
   _console_setlists(nullptr, nullptr);
-  free(numeric.names);
-  free(numeric.values);
-  free(strings.names);
-  free(strings.strings);
+  expect_words(line, {"/echo", "$lastrace", "$snd_volume"});
 }
+
+TEST_F(ConsoleSettings, NestedLinesTakeValuesToo) {
+  _console_process("/nest \"/echo $lastrace\"");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(calls[0].tokens[1], "/echo $lastrace");  // no "$name" word itself
+  EXPECT_STREQ(calls[1].tokens[1], "hill climb");
+  EXPECT_EQ(calls[1].argc, 1);
+}
+
+}  // namespace
